The spin dialog test is meant to behave like a configuration dialog, but OK answers the last number that the arrow stepped. A number typed after the last click, or typed without any click, is shown in the field and then lost from the dialog's result. Make OK answer the number in the field, and check that with a number typed after a click. Also cover the lower limit, which the dialog test does not reach today: start from a number below the minimum, step down twice and then up. Every existing check should remain.

SpinDialogProc stands in for a real configuration dialog, and its WM_VSCROLL case takes that role seriously: it reads kNumberField with GetDlgItemInt, steps that number and writes it back. The IDOK branch is less careful. It calls EndDialog with spinValue, and the dialog procedure assigns spinValue only when a scroll code arrives. The field and the variable therefore agree right after a click and drift apart as soon as the user types.

One input shows the difference. The field starts at 42, a click on the upper half makes it 43, and then 98 is typed over the text and RETURN is pressed. Under the present lines no scroll code follows the typing, so spinValue is still 43 and DialogBox answers 43 while the field shows 98. When the IDOK branch reads the field first, the answer is 98. The recorded steps are the same in both cases: SB_LINEUP with "43" and SB_ENDSCROLL with "43".

The existing test does not notice this, because its script types 98 and then clicks the upper half three times. The last codes leave "100" in the field and 100 in spinValue, so both ways of answering OK give 100. That also means the current expectation on the result keeps its value once OK reads the field.

I could keep spinValue in step with the typing by handling EN_CHANGE in WM_COMMAND. That would add a notification path that the scroll case does not need, since it already treats the field as the source of truth. It would also run on every keystroke and on the dialog's own SetDlgItemInt calls. Reading the field once in the IDOK branch uses the same GetDlgItemInt call and the same int16_t cast as WM_VSCROLL. I store the number in spinValue before EndDialog, so the variable and the result agree afterwards as well.

Reading the field does not bring the number within the limits. A typed number that lies outside them and is confirmed without a click is answered as typed. Limiting it is a policy that each real dialog has to choose, and the new case types 98, which lies within the limits, so I make no claim about it.

The second gap is the lower limit. The present script goes past the maximum of 100 with its last click, but its only click on the lower half goes from 43 to 42. The fixture sets the steps to 1 and -1 and the limits to 100 and 0, so nothing in this dialog reaches 0. I start the new case at -5, because that also sends a negative number through the field, which the TRUE argument of SetDlgItemInt and GetDlgItemInt is there to allow.

From -5, a click on the lower half asks for -6, which is cut to 0. A second click on the lower half asks for -1 and is cut to 0 again. A click on the upper half then gives 1. Each SB_ENDSCROLL leaves the number alone, as the existing expectations already show for other values. The dialog's result is 1. I deliberately step downwards from -5 first, since that is the plain meaning of a lower limit. How StepSpinValue treats an upward step that still ends below the minimum is a separate question, which I would check in its own code before writing an expectation for it.

That case has a trap. If the field opened with some text that does not read as -5, GetDlgItemInt might answer 0, and the steps would look exactly the same. The test would then pass without ever having started below the minimum. I therefore record the field's text at the end of WM_INITDIALOG, in the same way that the arrow's rectangles are recorded there, and expect "-5". The eight-character buffer in SpinDialogProc is large enough, and it is already declared for the whole procedure.

The starting number needs some care with order. OpenScreen in the fixture sets spinValue to 42, so a different start has to be assigned after OpenScreen and before DialogBox, where WM_INITDIALOG picks it up. With several cases that order is easy to get wrong, so I put it into one RunDialog member of SpinDialog. The member also clears steps and ends every script with RETURN, the wait and quit. The existing test goes through it with 42, which is the value it has today.

The script text deserves the same treatment. The existing test spells out the same upper-half click four times, along with the END, shift+HOME and type sequence. Named strings for the two clicks and a small TypeOver function give the same commands in the same order, and they keep the new cases readable. I use only commands that the script already contains, so right-button and Shift presses stay out of this dialog. Both new cases end with ExpectIdle, because a dialog that closes after typing should leave as little behind as one that closes after a click.

@@ -1,6 +1,7 @@
 // The spin-arrow control in a dialog, as a configuration dialog would use it: the dialog makes the control's
 // width odd as it opens, and each scroll code steps the number in the field beside it with StepSpinValue,
-// from whatever the field holds, typed numbers included.
+// from whatever the field holds, typed numbers included. OK answers the field's number, so one typed after
+// the last click counts too.
 #include "spin_fixture.h"
 
 #include <string>
@@ -25,6 +26,7 @@
 std::vector<Step> steps;
 RECT arrowAtStart;   // the control's screen rectangle as the template made it
 RECT arrowOpened;    // and once the dialog has opened
+std::string fieldAtStart;  // the field's text as the dialog opened
 
 BOOL SpinDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -36,6 +38,8 @@
         MakeArrowWidthOdd(GetDlgItem(dialog, kArrow));
         GetWindowRect(GetDlgItem(dialog, kArrow), &arrowOpened);
         SetDlgItemInt(dialog, kNumberField, (UINT)spinValue, TRUE);
+        GetDlgItemText(dialog, kNumberField, text, sizeof text);
+        fieldAtStart = text;
         return TRUE;
     case WM_VSCROLL:
         spinValue = StepSpinValue(wParam, (int16_t)GetDlgItemInt(dialog, kNumberField, NULL, TRUE), &spinSteps);
@@ -44,14 +48,27 @@
         steps.push_back({ wParam, text });
         return TRUE;
     case WM_COMMAND:
-        if (wParam == IDOK)
+        if (wParam == IDOK) {
+            // The number may have been typed since the last scroll code.
+            spinValue = (int16_t)GetDlgItemInt(dialog, kNumberField, NULL, TRUE);
             EndDialog(dialog, spinValue);
+        }
         return TRUE;
     }
     return FALSE;
 }
 
-class SpinDialog : public SpinArrowTest {};
+class SpinDialog : public SpinArrowTest {
+protected:
+    // Runs the dialog with `start` in the field and `script`, then OK, as the input; answers its result.
+    int16_t RunDialog(int16_t start, const std::string& script)
+    {
+        steps.clear();
+        OpenScreen(script + "key RETURN\nwait 100\nquit\n");
+        spinValue = start;  // OpenScreen has set its own
+        return DialogBox(hostInstance, MAKEINTRESOURCE(kSpinDialog), 0, SpinDialogProc);
+    }
+};
 
 // Dialog units are 2 x 2 pixels: the dialog's client area at 50, 50 from the screen's corner, the control at
 // 42, 8 in it, 32 pixels tall.
@@ -59,14 +76,17 @@
 constexpr int kArrowTop = 100 + 16;
 #define AT(dx, dy) (std::to_string(kArrowLeft + (dx)) + " " + std::to_string(kArrowTop + (dy)))
 
+// Script lines: a click on either half of the control, and text typed over the field's.
+const std::string clickUpper = "click " + AT(8, 5) + "\n";
+const std::string clickLower = "click " + AT(8, 26) + "\n";
+std::string TypeOver(const std::string& text) { return "key END\nkey shift+HOME\ntype " + text + "\n"; }
+
 TEST_F(SpinDialog, TheArrowStepsTheNumberInTheFieldBesideIt)
 {
-    steps.clear();
     // From 42: a click on the upper half and one on the lower; 98 typed over the field's text, then three
     // clicks on the upper half, the last one past the maximum of 100; OK.
-    OpenScreen("click " + AT(8, 5) + "\nclick " + AT(8, 26) + "\nkey END\nkey shift+HOME\ntype 98\nclick " + AT(8, 5) + "\nclick " +
-               AT(8, 5) + "\nclick " + AT(8, 5) + "\nkey RETURN\nwait 100\nquit\n");
-    const int16_t result = DialogBox(hostInstance, MAKEINTRESOURCE(kSpinDialog), 0, SpinDialogProc);
+    const int16_t result =
+        RunDialog(42, clickUpper + clickLower + TypeOver("98") + clickUpper + clickUpper + clickUpper);
 
     EXPECT_EQ(arrowAtStart.left, kArrowLeft);
     EXPECT_EQ(arrowAtStart.top, kArrowTop);
@@ -85,5 +105,30 @@
     ExpectIdle();
 }
 
+TEST_F(SpinDialog, ANumberTypedAfterTheLastClickIsTheResult)
+{
+    const int16_t result = RunDialog(42, clickUpper + TypeOver("98"));
+
+    const std::vector<Step> want = { { SB_LINEUP, "43" }, { SB_ENDSCROLL, "43" } };
+    EXPECT_EQ(steps, want);
+    EXPECT_EQ(result, 98);
+    ExpectIdle();
+}
+
+TEST_F(SpinDialog, TheArrowStopsAtTheMinimum)
+{
+    // From below the minimum of 0: two clicks on the lower half, then one on the upper.
+    const int16_t result = RunDialog(-5, clickLower + clickLower + clickUpper);
+
+    EXPECT_EQ(fieldAtStart, "-5");
+    const std::vector<Step> want = {
+        { SB_LINEDOWN, "0" }, { SB_ENDSCROLL, "0" }, { SB_LINEDOWN, "0" }, { SB_ENDSCROLL, "0" },
+        { SB_LINEUP, "1" },   { SB_ENDSCROLL, "1" },
+    };
+    EXPECT_EQ(steps, want);
+    EXPECT_EQ(result, 1);
+    ExpectIdle();
+}
+
 }  // namespace
 }  // namespace spintest
